The tests for replacement files take their set-up for granted, so a result can come from something other than the behaviour they name. Files left in the scratch folder by a killed run can make a fresh replacement name look taken. If the host refuses the file size limit, the lost-write test fails without giving that cause, and a failed limit query can leave the whole process with a limit of zero. The taken-name test checks only how many bytes survive. Please have the tests start from an empty folder, report a missing limit, restore only limits they really read, and compare the surviving text itself.

The expectations in these tests are sound, but several of them rest on set-up that nobody verifies. If that set-up goes wrong, the test either fails with a misleading message or passes without having shown what its name claims. I want the outcome of each affected test to depend on the code under test, and a broken precondition to be named as such.

The scratch folder comes first. The Folder constructor only calls create_directories, which is content with a directory that already exists and leaves its entries alone. The destructor does the cleaning, but it does not run when the process is killed. scratch_path builds the name from the process number, and process numbers come round again, so a later run can inherit a populated folder. Suppose kq123456 is left over from such a run. Today open_replacement("kq123456", "kalvix.sig") finds the name taken and returns nullptr, and the lost-write test stops at its ASSERT_NE although nothing is wrong with DosFiles. If the constructor calls remove_all before create_directories, the same call meets an empty folder and gets its file.

I considered making the folder name more unique, for instance with a random suffix, but scratch_path is shared by other tests and its per-process naming is deliberate. Emptying the folder is local to Folder, and it also cleans up after the earlier run. I use the throwing form of remove_all in the constructor, unlike the destructor, which ignores errors. A folder that cannot be emptied is a failed precondition and should be reported, while a path that does not exist is no error for remove_all, so the ordinary first run is unaffected.

Next is the file size limit. The lost-write test ignores the results of getrlimit and both setrlimit calls. If the limit is not put in place, all 4096 bytes are accepted, loss.outputs() stays empty, and the reader sees a size of 0 where 1 is expected, which points at OutputLoss rather than at the host. A failing getrlimit is rarer but worse. saved then keeps its zero initialisation, and the restoring call can set both the soft and the hard limit to 0. From then on the process can write no file data, and without privileges it cannot raise the hard limit again, so later tests in the same process would fail too.

I could add checks around the existing calls, but the restore would then have to depend on which of them succeeded, in the middle of a test about something else. A small scoped class, FileSizeLimit, suits this better, since Folder already ties clean-up to a destructor in the same way. It ignores SIGXFSZ, reads the current limit, lowers the soft limit, and records in in_force_ whether that worked. Its destructor writes the saved limit back only when in_force_ is true, so a zeroed structure never reaches setrlimit. The signal handler is restored in either case, because it is replaced in either case.

The constructor cannot use ASSERT_TRUE, because that macro returns a void expression, which a constructor does not allow, so the class exposes in_force() and the test checks it. I choose EXPECT_TRUE there rather than ASSERT_TRUE, so that the test still goes on to close temp when the limit is missing. The later count of lost outputs then fails as well, but the first message already gives the reason.

The scope of the limit matters too. The stream may buffer, so the refusal can surface in fwrite or only in fclose, and both have to happen while the limit is in force. I therefore put both in an inner block with the FileSizeLimit object and let it end before the expectations on loss. This way any failure text from those expectations is printed with the old limit back, which helps when the test output itself goes to a file that is already longer than 16 bytes.

The last weakness is in the taken-name test. It writes "someone else's", which is 14 bytes, and afterwards expects only that fread returns 14. If the refused call had overwritten the file with fourteen x characters, that check would still pass, although the other owner's data would be gone. With the text held in content and compared with a string built from the bytes read, the x characters fail and the untouched file passes. A truncated file gives an empty string and fails under both forms, and the 32-byte buffer leaves room for a longer file to show up as a mismatch.

That comparison is only meaningful if the text reached the file in the first place, so I also check the fputs result and the fclose that flushes it. The fputs check is an EXPECT_GE so that the stream is still closed, while the fclose check can be an ASSERT_EQ because nothing is left open after it. What these tests should pin down remains the same: a lost write is told under the replaced name, and a taken name is refused with its contents intact.

@@ -18,12 +18,40 @@
 namespace {
 
 struct Folder {
-    Folder() : path(scratch_path("replacement")) { std::filesystem::create_directories(path); }
+    // Emptied first: a run that was killed leaves its folder behind, and its
+    // process number may come round again.
+    Folder() : path(scratch_path("replacement")) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
     ~Folder() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+};
+
+// Limits the size of the files this process writes while it is in scope.
+// SIGXFSZ is ignored meanwhile, so that a write past the limit fails
+// instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit saved_{};
+    bool in_force_ = false;
 };
 
 TEST(ReplacementFile, ItsLostWritesAreToldUnderTheNameItReplaces) {
@@ -32,18 +60,14 @@
     const DosFiles files({}, folder.path.string(), &loss);
     std::FILE* temp = files.open_replacement("kq123456", "kalvix.sig");
     ASSERT_NE(temp, nullptr);
-    // A file size limit makes the host refuse the write, as a full disk would.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string text(4096, 'x');
-    std::fwrite(text.data(), 1, text.size(), temp);
-    std::fclose(temp);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        // A file size limit makes the host refuse the write, as a full disk would.
+        const FileSizeLimit limit(16);
+        EXPECT_TRUE(limit.in_force()) << "the host did not take the file size limit";
+        const std::string text(4096, 'x');
+        std::fwrite(text.data(), 1, text.size(), temp);
+        std::fclose(temp);
+    }
     ASSERT_EQ(loss.outputs().size(), 1u);
     EXPECT_EQ(loss.outputs()[0], (folder.path / "kalvix.sig").string());
 }
@@ -53,13 +77,15 @@
     const DosFiles files({}, folder.path.string());
     std::FILE* existing = std::fopen((folder.path / "kq123456").c_str(), "w");
     ASSERT_NE(existing, nullptr);
-    std::fputs("someone else's", existing);
-    std::fclose(existing);
+    const std::string content = "someone else's";
+    EXPECT_GE(std::fputs(content.c_str(), existing), 0);
+    ASSERT_EQ(std::fclose(existing), 0);
     EXPECT_EQ(files.open_replacement("kq123456", "kalvix.sig"), nullptr);
     std::FILE* kept = std::fopen((folder.path / "kq123456").c_str(), "r");
     ASSERT_NE(kept, nullptr);
     char text[32] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, kept), 14u);
+    const std::size_t length = std::fread(text, 1, sizeof text, kept);
+    EXPECT_EQ(std::string(text, length), content);
     std::fclose(kept);
 }
 
